The simulation tests say a lot about the order in which events run, but little about what happens to the event objects. Clearing the queue is never tested, nor is an error raised by a subscriber, nor moving an event that is already idle or that came from New. The heap test compares only ticks, so an element popped twice in place of an equal one goes unnoticed. Please cover these cases, along with resetting the pools, so that an event that is lost, leaked or held in two places fails a test.

The scheduler hands the same event objects around for the whole life of the process. An idle event belongs to its pool, a pending one belongs to the queue, and one handed out by New belongs to the caller until it is queued. A mistake in any of these handovers leaks an object, deletes it twice, or lets two users write to the same fields. The order of the journal often does not show such a mistake, so I want checks aimed at ownership itself.

Simulation::Clear is the plainest gap. Its contract is that the dropped events are deleted and that the pools keep their objects, and no test calls it. PendingCount and PoolSize can show that the queue is empty and the pool is untouched, but neither can tell a deleted event from a leaked one. I therefore need an event type that reports how many of its objects exist.

A small event class with a static live count does that: the constructor increments it and the destructor decrements it. I prefer a separate class to putting a counter in Named, because Named is used by most of the tests and its objects often sit in the queue or the pool for unrelated reasons. With a class of its own, the count in a test is exactly what that test created. The destructor is virtual in the event base, so deletion through a base pointer is counted as well.

For Clear, I run three Counted events, which leaves three objects in the pool. Scheduling two more takes two of these back out, so two are pending, one is idle and live is 3. After Clear I expect no pending events, a pool of 1 and live equal to 1. If Clear only emptied the queue's array, live would stay at 3. If it also emptied the pool, PoolSize would give it away. A following Tick returns 0, and the journal still holds only the three earlier runs.

ResetForTests deserves the same treatment, because the fixture depends on it to isolate the tests. PoolOf remembers a pool per type in a static pointer and compares a generation number to notice that the pool was forgotten. I run two events, reset, and expect live to be 0 and PoolSize to be -1. Then I schedule again: exactly one new object must exist, and after its run it must be in a pool that FindPool can find. A stale cached pointer would probably show up there as a pool size of -1.

The error path has two sources, the event's own Execute and a handler on OnExecute. The contract treats them alike: the call ends, that event is dropped and the rest stay queued. ExecuteEvent calls Execute first and Invoke second, so a throwing subscriber leaves from a later point, after the event has already done its work. I want a test for that side too.

In that test, A, B and C are due together, and the first subscriber throws when it sees A. The first Tick throws, the journal reads "A", two events are pending and the pool is empty because A was not returned. A second subscriber that writes to the journal shows that the handlers behind the failing one are skipped for A. The next Tick returns 0 and the journal becomes "A,B,sub B,C,sub C", with B and C in the pool. Both handlers have to be removed at the end, since OnExecute is static and would carry them into other tests.

I do not assert that a dropped failing event is deleted. For Clear the contract says so outright, while for Tick it says only that the event is dropped. Deletion is probably what happens, but a test should not promise more than the interface does. The absence from the pool and from the pending count is enough to pin the stated behaviour.

RescheduleMovesAPendingEvent checks only the order "C,A,B" and ignores both what Reschedule returns and what Tick returns. I keep that order check and make the rest explicit. Reschedule must return b, three events must be pending after the move, and Tick must return 0. A double entry for B would probably also disturb the journal, but the pending count names the fault where it arises instead of one step later.

Reschedule also has a branch for an event that is already back in its pool: it erases the event from the pool before pushing it. No test covers that branch. Without the erase, the object would be idle and pending at once, and the next Schedule of that type would hand out the very event that is waiting to run.

The payload of Other makes this visible. I run o with payload 1, move it with delay 0, then schedule a second event and set its payload to 2. Under the current scheduler the pool drops to 0 after the move, the second event is a different object, and the journal reads "other 1,other 1,other 2". Were the erase missing, both queue entries would be o, and the later write would turn the last two runs into "other 2". Checking that the pointers differ catches this even before the tick.

An event taken with New and queued later is a documented use, and the state machines keep events obtained through New. The existing check around New ends with the caller deleting the event. The complementary case is handing it to the queue with Reschedule: it waits until it is due, runs once, and then lies in the pool, so that the next New returns the same pointer. After that the test owns it again and deletes it, and live must be 0, which closes the cycle.

The heap test needs a sharper check rather than a new case. It compares the popped ticks with the sorted expected ticks, and many ticks are equal by design. Take two keys with tick 4 and ids 0 and 1. If a faulty sift overwrote one slot and popped id 1 twice, the popped ticks would be 4 and 4, the expected ones are also 4 and 4, and the present comparison passes. In the scheduler, that fault would mean one event run twice and another lost.

I count how often each id leaves the heap, whether through Remove or through Pop, and compare with a vector of n ones. In the example, the counts would be 0 and 2 instead of 1 and 1, so the test fails. I considered pinning the pop order of equal ids here as well, but EqualTicksRunInHeapOrder already fixes that order for known inputs. Repeating the sift procedure in a test for random input would only copy the implementation. The tick comparison stays as it is, so nothing that is checked today gets weaker.

@@ -60,6 +60,15 @@
   }
 };
 
+// Counts its live objects, so that a test can tell a deleted event from one that is merely out of sight.
+class Counted : public Simulation::Event<Counted> {
+ public:
+  static inline int live = 0;
+  Counted() { ++live; }
+  ~Counted() override { --live; }
+  void Execute() override { g_journal.push_back("counted"); }
+};
+
 // Never made through New, so it has no pool.
 class Orphan : public Simulation::Event<Orphan> {
  public:
@@ -166,6 +175,37 @@
   EXPECT_NE(fresh, b);
 }
 
+TEST_F(SimulationTest, ClearDeletesPendingEventsAndKeepsIdleOnes) {
+  for (int i = 0; i < 3; ++i) Simulation::Schedule<Counted>(0.0f);
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Simulation::PoolSize<Counted>(), 3);
+  Simulation::Schedule<Counted>(0.0f);
+  Simulation::Schedule<Counted>(0.5f);
+  EXPECT_EQ(Simulation::PendingCount(), 2);
+  EXPECT_EQ(Counted::live, 3);  // both came from the pool
+  Simulation::Clear();
+  EXPECT_EQ(Simulation::PendingCount(), 0);
+  EXPECT_EQ(Simulation::PoolSize<Counted>(), 1);
+  EXPECT_EQ(Counted::live, 1);  // only the idle one is left
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Journal(), "counted,counted,counted");
+}
+
+TEST_F(SimulationTest, ResetDeletesIdleEventsAndForgetsTheirPool) {
+  Simulation::Schedule<Counted>(0.0f);
+  Simulation::Schedule<Counted>(0.0f);
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Counted::live, 2);
+  Simulation::ResetForTests();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Simulation::PoolSize<Counted>(), -1);
+  // The type starts over with a new pool, not with the one remembered from before.
+  Simulation::Schedule<Counted>(0.0f);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Simulation::PoolSize<Counted>(), 1);
+}
+
 TEST_F(SimulationTest, ReusedEventKeepsItsOldFields) {
   Other* o = Simulation::Schedule<Other>(0.0f);
   o->payload = 7;
@@ -203,6 +243,26 @@
   EXPECT_EQ(Journal(), "A,C,B,D");
 }
 
+TEST_F(SimulationTest, AFailingSubscriberEndsTheTickAndTheRestRunNext) {
+  auto& on = Simulation::Event<Named>::OnExecute;
+  engine::EventToken failing = on.Add([](Named& e) {
+    if (e.name == "A") throw std::runtime_error("boom in a subscriber");
+  });
+  engine::EventToken behind = on.Add([](Named& e) { g_journal.push_back("sub " + e.name); });
+  Schedule("A");
+  Schedule("B");
+  Schedule("C");
+  EXPECT_THROW(Simulation::Tick(), std::runtime_error);
+  EXPECT_EQ(Journal(), "A");  // A itself ran; the subscriber behind the failing one was not told
+  EXPECT_EQ(Simulation::PendingCount(), 2);
+  EXPECT_EQ(Simulation::PoolSize<Named>(), 0);  // A was dropped
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Journal(), "A,B,sub B,C,sub C");
+  EXPECT_EQ(Simulation::PoolSize<Named>(), 2);
+  on.Remove(failing);
+  on.Remove(behind);
+}
+
 TEST_F(SimulationTest, AnEventMovedDuringItsOwnRunIsNotPooled) {
   Again* e = Simulation::Schedule<Again>(0.0f);
   e->runs = 0;
@@ -231,10 +291,27 @@
   Schedule("A", 0.5f);
   Named* b = Schedule("B", 0.0f);
   Schedule("C", 0.25f);
-  Simulation::Reschedule(b, 1.0f);
+  EXPECT_EQ(Simulation::Reschedule(b, 1.0f), b);
+  EXPECT_EQ(Simulation::PendingCount(), 3);  // moved, not queued a second time
   Frame(1.0f);
-  Simulation::Tick();
+  EXPECT_EQ(Simulation::Tick(), 0);
   EXPECT_EQ(Journal(), "C,A,B");
+}
+
+// An event must not be in its pool and in the queue at once: the next Schedule would hand out the pending one.
+TEST_F(SimulationTest, AnIdleEventThatIsMovedLeavesItsPool) {
+  Other* o = Simulation::Schedule<Other>(0.0f);
+  o->payload = 1;
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Simulation::PoolSize<Other>(), 1);
+  EXPECT_EQ(Simulation::Reschedule(o, 0.0f), o);
+  EXPECT_EQ(Simulation::PoolSize<Other>(), 0);
+  Other* second = Simulation::Schedule<Other>(0.0f);
+  second->payload = 2;
+  EXPECT_NE(second, o);
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Journal(), "other 1,other 1,other 2");
+  EXPECT_EQ(Simulation::PoolSize<Other>(), 2);
 }
 
 TEST_F(SimulationTest, AnEventWithoutAPoolIsLoggedAndDropped) {
@@ -253,6 +330,20 @@
   EXPECT_EQ(Simulation::PendingCount(), 0);
   EXPECT_EQ(Simulation::PoolSize<Named>(), 0);
   delete e;  // the caller owns what New hands out until it is queued
+}
+
+TEST_F(SimulationTest, AnEventFromNewIsPooledOnceQueuedAndRun) {
+  Counted* e = Simulation::New<Counted>();
+  Simulation::Reschedule(e, 0.25f);
+  EXPECT_EQ(Simulation::Tick(), 1);  // queued, not due yet
+  EXPECT_TRUE(g_journal.empty());
+  Frame(0.25f);
+  EXPECT_EQ(Simulation::Tick(), 0);
+  EXPECT_EQ(Journal(), "counted");
+  EXPECT_EQ(Simulation::PoolSize<Counted>(), 1);
+  EXPECT_EQ(Simulation::New<Counted>(), e);
+  delete e;  // handed out again, so ours again
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // ---- the model registry ----
@@ -308,6 +399,7 @@
       q.Push({t, i});
       ticks.push_back(t);
     }
+    std::vector<int> taken(size_t(n), 0);  // how often each id left the heap, removed or popped
     // Take a few out from the middle.
     for (int k = 0; k < 3 && q.Count() > 1; ++k) {
       const Key victim = q.items[size_t(rng() % size_t(q.Count()))];
@@ -315,11 +407,18 @@
       ASSERT_TRUE(q.Remove(victim));
       EXPECT_FALSE(q.Contains(victim));
       ticks.erase(std::find(ticks.begin(), ticks.end(), victim.tick));
+      ++taken[size_t(victim.id)];
     }
     std::sort(ticks.begin(), ticks.end());
     std::vector<float> popped;
-    while (!q.IsEmpty()) popped.push_back(q.Pop().tick);
+    while (!q.IsEmpty()) {
+      const Key key = q.Pop();
+      popped.push_back(key.tick);
+      ++taken[size_t(key.id)];
+    }
     EXPECT_EQ(popped, ticks);
+    // Equal ticks would hide one element popped twice and another lost.
+    EXPECT_EQ(taken, std::vector<int>(size_t(n), 1));
   }
 }
 
